The surface device tests look at one or two pixels after each blit, fill, flip and PNG save. A stray write, a swapped row or a smeared overlapping copy can therefore pass unnoticed, and the refused blit from the mismatched surface copies only zeros onto zeros.

These tests should compare the whole picture each operation leaves, using content that shows where every pixel came from. Also wanted are cases for copying and stretching part of a surface at one to four bytes per pixel, colour-key ranges, self-overlap in every direction, and locking part of a surface. The device itself stays as it is.

The weakness is in how these tests look at a surface. Pixel locks the whole surface, reads one value and unlocks, and each blit case then asks for two chosen coordinates. A blit is a statement about the whole destination: some pixels take new values and all the others stay. Two samples cannot pin that down. If a copy wrote one column too many or put its rows in the wrong order, most of these checks would still hold.

The overlapping copy shows it best. After the stretch, rows 1 to 3 of the destination hold green, green, magenta, magenta, and row 0 is then filled with 1. Columns 0 and 1 move one step right, and the checks are that (2, 0) is 1 and (2, 1) is green. A naive in-place copy from left to right first writes column 0 into column 1, then the new column 1 into column 2. Because columns 0 and 1 were equal, it gives green, green, green, magenta, exactly like a correct copy. The case never tells the two apart.

With distinct pixels the difference is plain. Take a first row of 0x1111, 0x1212, 0x1313, 0x1414 and move its first three pixels one step right. A correct copy leaves 0x1111, 0x1111, 0x1212, 0x1313, whereas the smearing copy leaves 0x1111 four times. So I need two things together: a source on which no two pixels are alike, and a comparison of everything that results.

The refusal test has a similar blind spot. The XRGB 8888 surface called other is made and never filled, and the destination also starts at 0. If the device answered Device_Invalid_Pixel_Format but had already copied something, zeros would land on zeros and the loop over the 8 x 8 destination would stay green. Giving other numbered content makes that loop's claim mean something. The 4 x 4 source is currently filled with the single value 0x1234, so the successful blit at (4, 4) cannot reveal swapped rows either.

I replace Pixel with Rows, which returns every packed value of a surface as a vector of rows. The alternative is to keep Pixel and add more coordinates, but that grows each test and still leaves gaps between the samples. A whole-picture comparison is shorter at the place of use, and the test framework already prints nested vectors when they differ. Rows still locks the surface, so the rule that it must not be used on a locked surface stays in the opening comment.

Make_Numbered supplies the content. The pixel at column X, row Y gets the byte (Y + 1) * 16 + X + 1, repeated through the pixel and cut to the bits the format's masks use. In RGB 565 the last pixel of a 4 x 4 surface is therefore 0x4444, and in RGB 888 the pixel at column 2, row 1 is 0x232323. The values are never 0, so they also stand out against a fresh surface. Repeating the byte matters because a copy that moved only the low byte of each pixel would otherwise go unseen.

Expected pictures need a second source of truth, and Paste is that: it puts a part of one row table onto another, with each pixel covering a whole number of columns and rows. It never touches the device, so it cannot share a bug with it. I limit stretching to whole-number enlargement on purpose. When a picture shrinks, or grows by a fraction, the pixel chosen depends on a sampling rule that the interface does not promise, and a test should not invent one.

With these in place, the part-copy case is small. A 3 x 2 part of a 5 x 4 source goes to (3, 0) of a 7 x 7 destination filled with 0x77, and then the same part is stretched to two columns and three rows per pixel over the area from 1 to 7. Running it for RGB 332, RGB 565, RGB 888 and XRGB 8888 covers one to four bytes per pixel. The odd widths are useful at three bytes, where an error in the row pitch is most likely to show.

For colour keys, the existing case uses a key with equal ends and only the fast blit honours it. TColor_Key describes a range that includes both ends, and Blt has its own flag, Blt_Key_Src. I use RGB 332 because numbered neighbours there differ by exactly 1: the row is 0x11 to 0x15 and the key runs from 0x12 to 0x14. The keyed copy must leave 0x11, three untouched 0x77 pixels and 0x15, which pins both ends of the range. I do not test a keyed blit after the key is removed, because the interface does not say what it answers then.

The overlap case runs through every step of -1, 0 and 1 in both directions, moving a 3 x 3 part of a 4 x 4 surface. The part starts at 1 on an axis that moves backwards and at 0 otherwise, so both rectangles always fit. Upward and downward moves matter as much as sideways ones, because a copy that handles overlap within a row can still go through the rows in the wrong order. The existing comment states the rule generally, that the copy reads the pixels from before it, so the wider check asks for nothing new.

Locking a part deserves a case because Lock promises that Surface_Memory points at the first pixel of the area, while the pitch stays that of the surface. I read a 2 x 2 view of a 24-bit surface through that pointer, write its last pixel, and then compare the whole surface. A pointer that ignored the rectangle, or a wrong pitch, would fail at once.

The presenter currently keeps only the top-left value, so a flip that handed over a mostly stale screen would look right. It should keep the whole picture. The flip must then show 800 x 600 pixels of 0x123456. A fill of the bottom-right pixel of the primary must reach the presenter as well, because the interface says that every change to the screen is handed over. The back buffer must still be 0 throughout after that. Copying 480,000 values per presentation is a modest cost for two presentations.

Two smaller places follow the same idea. In the retry loop, each Device_Still_Drawing answer should leave the 2 x 2 surface at 0, and only the Device_Ok answer should leave it at 7. Reading the surface there calls Lock rather than Blt, so the count of four Blt calls is unaffected, and the planned Lock failure has already been used up. In the PNG test, I compare all three pixels of both rows instead of one pixel of each. The check on the blue pixel already requires row 1 to be stored unfiltered, and row 0 is probably written the same way.

I considered leaving the old sampled checks beside the new ones, but each is contained in a whole-picture comparison, so keeping them would only repeat work. Every result code that was checked stays checked, as do the number of presentations and the number of tries. No production code changes. The new cases expect only what the interface comments and the existing checks already promise, so a failure would point to a real fault in the device.

@@ -2,9 +2,10 @@
  * Checks pixel-format packing and an in-memory surface device: surface creation limits, blits with
  * their rectangle, format and lock checks, colour keys, stretching, overlapping copies, mip-map
  * chains, flipping to a screen presenter, a fault injector, and writing a surface as PNG. Make,
- * Pixel and Fill wrap the device calls and report any non-Ok result as a test failure. Pixel locks
- * the whole surface, reads one value through Read_Pixel_Value and unlocks, so it must not be used
- * on a surface that is already locked.
+ * Rows and Fill wrap the device calls and report any non-Ok result as a test failure. Rows locks
+ * the whole surface, copies every pixel value and unlocks, so it must not be used on a surface
+ * that is already locked. Paste works on such copies alone, without the device, and gives the
+ * picture that a blit is expected to leave.
  */
 #include "Test_Support.h"
 #include "media/platform/Memory_Surface_Device.h"
@@ -33,14 +34,57 @@
     return s;
 }
 
+// The packed pixel values of a whole picture, row by row from the top.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// A picture of one value throughout.
+TRows Even_Rows(uint32_t W, uint32_t H, uint32_t V) {
+    return TRows(H, std::vector<uint32_t>(W, V));
+}
+
+TRows Read_Rows(const TSurface_Pixels& View) {
+    TRows rows = Even_Rows(View.Width, View.Height, 0);
+    for (uint32_t y = 0; y < View.Height; ++y)
+        for (uint32_t x = 0; x < View.Width; ++x) rows[y][x] = Read_Pixel_Value(View, x, y);
+    return rows;
+}
+
 // A null rectangle locks the whole surface, and the descriptor it fills carries the size, pitch,
-// format and memory that Read_Pixel_Value needs.
-uint32_t Pixel(TDevice_Surface& S, uint32_t X, uint32_t Y) {
+// format and memory that Read_Rows needs.
+TRows Rows(TDevice_Surface& S) {
     TSurface_Desc d;
     EXPECT_EQ(S.Lock(nullptr, d), Device_Ok);
-    const uint32_t v = Read_Pixel_Value({d.Width, d.Height, d.Pitch, d.Pixel_Format, d.Surface_Memory, nullptr}, X, Y);
+    TRows rows = Read_Rows({d.Width, d.Height, d.Pitch, d.Pixel_Format, d.Surface_Memory, nullptr});
     EXPECT_EQ(S.Unlock(), Device_Ok);
-    return v;
+    return rows;
+}
+
+// A surface on which no two pixels are alike, for sides up to 15: every byte of a pixel holds its
+// row and its column, both counted from 1, as two hex digits, cut to the bits the format uses.
+// Column 2 of row 1 is 0x2323 in RGB 565.
+std::shared_ptr<TDevice_Surface> Make_Numbered(TMemory_Surface_Device& Device, uint32_t W, uint32_t H,
+                                               const TPixel_Format& Format = Rgb_565_Format()) {
+    auto s = Make(Device, W, H, Format);
+    const uint32_t used = Format.Red_Mask | Format.Green_Mask | Format.Blue_Mask | Format.Alpha_Mask;
+    TSurface_Desc d;
+    EXPECT_EQ(s->Lock(nullptr, d), Device_Ok);
+    const TSurface_Pixels view{d.Width, d.Height, d.Pitch, d.Pixel_Format, d.Surface_Memory, nullptr};
+    for (uint32_t y = 0; y < view.Height; ++y)
+        for (uint32_t x = 0; x < view.Width; ++x)
+            Write_Pixel_Value(view, x, y, (((y + 1) * 16 + x + 1) * 0x01010101u) & used);
+    EXPECT_EQ(s->Unlock(), Device_Ok);
+    return s;
+}
+
+// Puts Part of From onto Onto at (X, Y), each of its pixels covering Across columns and Down rows.
+void Paste(TRows& Onto, int32_t X, int32_t Y, const TRows& From, const TRect& Part,
+           int32_t Across = 1, int32_t Down = 1) {
+    for (int32_t y = 0; y < (Part.Bottom - Part.Top) * Down; ++y) {
+        const auto& source = From.at(static_cast<size_t>(Part.Top + y / Down));
+        auto& dest = Onto.at(static_cast<size_t>(Y + y));
+        for (int32_t x = 0; x < (Part.Right - Part.Left) * Across; ++x)
+            dest.at(static_cast<size_t>(X + x)) = source.at(static_cast<size_t>(Part.Left + x / Across));
+    }
 }
 
 // A colour-fill blit with no source; a null rectangle fills the whole surface, and V is a value
@@ -51,14 +95,14 @@
 
 class TRecording_Presenter : public TScreen_Presenter {
 public:
-    // Counts presentations and keeps the packed value of the top-left pixel of each, so a test can
-    // tell what reached the screen and when.
+    // Counts presentations and keeps a copy of the last one, so a test can tell what reached the
+    // screen and when; the pixels themselves are only valid during the call.
     void Present(const TSurface_Pixels& Screen) override {
         ++Shown;
-        First_Pixel = Read_Pixel_Value(Screen, 0, 0);
+        Picture = Read_Rows(Screen);
     }
     int Shown = 0;
-    uint32_t First_Pixel = 0;
+    TRows Picture;
 };
 } // namespace
 
@@ -133,9 +177,11 @@
 TEST(Memory_Surface_Device, Blits_Refuse_Bad_Rectangles_Mismatched_Formats_And_Busy_Surfaces) {
     TMemory_Surface_Device device;
     auto dest = Make(device, 8, 8);
-    auto source = Make(device, 4, 4);
-    auto other = Make(device, 4, 4, Xrgb_8888_Format());
-    Fill(*source, nullptr, 0x1234);
+    // Neither source holds a 0, so anything a refused blit copied would show on the fresh
+    // destination.
+    auto source = Make_Numbered(device, 4, 4);
+    auto other = Make_Numbered(device, 4, 4, Xrgb_8888_Format());
+    const TRows picture = Rows(*source);
     // Rectangles are left, top, right, bottom with the far edges exclusive: outside reaches x = 5
     // on a 4-wide source, empty has left equal to right, and placing the 4-wide source at x = 5 or
     // x = -1 leaves the 8-wide destination.
@@ -158,14 +204,15 @@
     EXPECT_EQ(source->Lock(nullptr, d), Device_Surface_Busy);
     ASSERT_EQ(source->Unlock(), Device_Ok);
     EXPECT_EQ(source->Unlock(), Device_Not_Locked);
-    // Nothing of the refused blits reached the destination.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(Pixel(*dest, x, y), 0u);
-    // The 4 x 4 source placed at (4, 4) covers 4 to 7, so (7, 7) takes its fill and (3, 3) stays
-    // 0.
+    // Nothing of the refused blits reached the destination, and the source is as it was.
+    ASSERT_EQ(Rows(*dest), Even_Rows(8, 8, 0));
+    EXPECT_EQ(Rows(*source), picture);
+    // The 4 x 4 source placed at (4, 4) covers 4 to 7 both ways, so the lower right quarter takes
+    // its picture and the other three quarters stay 0.
+    TRows expected = Even_Rows(8, 8, 0);
+    Paste(expected, 4, 4, picture, whole);
     EXPECT_EQ(dest->Blt_Fast(4, 4, source.get(), nullptr, 0), Device_Ok);
-    EXPECT_EQ(Pixel(*dest, 7, 7), 0x1234u);
-    EXPECT_EQ(Pixel(*dest, 3, 3), 0u);
+    EXPECT_EQ(Rows(*dest), expected);
 }
 
 TEST(Memory_Surface_Device, Colour_Keys_Stretching_And_Overlapping_Blits) {
@@ -182,23 +229,115 @@
     Fill(*dest, nullptr, 0x111111);
     // Keyed fast blit: the magenta column leaves the destination alone.
     ASSERT_EQ(dest->Blt_Fast(1, 1, source.get(), nullptr, Blt_Fast_Src_Color_Key), Device_Ok);
-    EXPECT_EQ(Pixel(*dest, 1, 1), 0x00AA00u);
-    EXPECT_EQ(Pixel(*dest, 2, 1), 0x111111u);
+    const uint32_t green = 0x00AA00, magenta = 0xFF00FF, grey = 0x111111;
+    EXPECT_EQ(Rows(*dest), (TRows{{grey, grey, grey, grey},
+                                  {grey, green, grey, grey},
+                                  {grey, green, grey, grey},
+                                  {grey, grey, grey, grey}}));
     // Unkeyed stretch over the whole destination: each source pixel covers 2 x 2.
     ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, Blt_Wait), Device_Ok);
-    // (1, 3) comes from source (0, 1), green; (2, 0) from source (1, 0), magenta, copied because
-    // this blit passes no key flag.
-    EXPECT_EQ(Pixel(*dest, 1, 3), 0x00AA00u);
-    EXPECT_EQ(Pixel(*dest, 2, 0), 0xFF00FFu);
+    // The magenta column is copied too, because this blit passes no key flag.
+    const std::vector<uint32_t> stretched{green, green, magenta, magenta};
+    EXPECT_EQ(Rows(*dest), TRows(4, stretched));
     // A surface blitted onto itself reads the pixels from before the copy.
     const TRect top_row{0, 0, 4, 1};
     Fill(*dest, &top_row, 0x000001);
     const TRect first_two{0, 0, 2, 4};
-    // Columns 0 and 1 move one step right: (2, 0) takes the old (1, 0), the filled 1, and (2, 1)
-    // the old (1, 1), green from the stretch.
+    // Columns 0 and 1 move one step right: column 2 takes the old column 1, which is the filled 1
+    // in row 0 and green from the stretch below it, and column 3 keeps what it had.
     ASSERT_EQ(dest->Blt_Fast(1, 0, dest.get(), &first_two, 0), Device_Ok);
-    EXPECT_EQ(Pixel(*dest, 2, 0), 0x000001u);
-    EXPECT_EQ(Pixel(*dest, 2, 1), 0x00AA00u);
+    const std::vector<uint32_t> shifted{green, green, green, magenta};
+    EXPECT_EQ(Rows(*dest), (TRows{{1, 1, 1, 1}, shifted, shifted, shifted}));
+}
+
+TEST(Memory_Surface_Device, A_Part_Is_Copied_And_Stretched_Pixel_For_Pixel_In_Every_Pixel_Size) {
+    TMemory_Surface_Device device;
+    // One, two, three and four bytes per pixel.
+    for (const TPixel_Format& format :
+         {Rgb_332_Format(), Rgb_565_Format(), Rgb_888_Format(), Xrgb_8888_Format()}) {
+        SCOPED_TRACE(format.Bit_Count);
+        auto source = Make_Numbered(device, 5, 4, format);
+        auto dest = Make(device, 7, 7, format);
+        const TRows picture = Rows(*source);
+        Fill(*dest, nullptr, 0x77);
+        TRows expected = Even_Rows(7, 7, 0x77);
+        // A part 3 wide and 2 high from the middle of the source, first as it is.
+        const TRect part{1, 1, 4, 3};
+        ASSERT_EQ(dest->Blt_Fast(3, 0, source.get(), &part, 0), Device_Ok);
+        Paste(expected, 3, 0, picture, part);
+        EXPECT_EQ(Rows(*dest), expected);
+        // The same part over a 6 x 6 area: each pixel covers 2 columns and 3 rows. Row 0 of the
+        // destination keeps what the first copy left.
+        const TRect area{1, 1, 7, 7};
+        ASSERT_EQ(dest->Blt(&area, source.get(), &part, Blt_Wait), Device_Ok);
+        Paste(expected, 1, 1, picture, part, 2, 3);
+        EXPECT_EQ(Rows(*dest), expected);
+        EXPECT_EQ(Rows(*source), picture);
+    }
+}
+
+TEST(Memory_Surface_Device, A_Colour_Key_Skips_Its_Whole_Range_In_Fast_And_Stretched_Blits) {
+    TMemory_Surface_Device device;
+    // In RGB 332 the five numbered pixels are 0x11 to 0x15, one apart, so the key's two ends and
+    // the values just outside them are all present.
+    auto source = Make_Numbered(device, 5, 1, Rgb_332_Format());
+    const TRows picture = Rows(*source);
+    const TColor_Key key{0x12, 0x14};
+    ASSERT_EQ(source->Set_Color_Key(Color_Key_Src_Blt, &key), Device_Ok);
+    const TRect first{0, 0, 1, 1};
+    const TRect last{4, 0, 5, 1};
+
+    auto same_size = Make(device, 5, 1, Rgb_332_Format());
+    Fill(*same_size, nullptr, 0x77);
+    ASSERT_EQ(same_size->Blt_Fast(0, 0, source.get(), nullptr, Blt_Fast_Src_Color_Key), Device_Ok);
+    TRows expected = Even_Rows(5, 1, 0x77);
+    Paste(expected, 0, 0, picture, first);
+    Paste(expected, 4, 0, picture, last);
+    EXPECT_EQ(Rows(*same_size), expected);
+
+    // Stretched to twice the size, a skipped pixel leaves its whole 2 x 2 block alone.
+    auto doubled = Make(device, 10, 2, Rgb_332_Format());
+    Fill(*doubled, nullptr, 0x77);
+    ASSERT_EQ(doubled->Blt(nullptr, source.get(), nullptr, Blt_Key_Src | Blt_Wait), Device_Ok);
+    expected = Even_Rows(10, 2, 0x77);
+    Paste(expected, 0, 0, picture, first, 2, 2);
+    Paste(expected, 8, 0, picture, last, 2, 2);
+    EXPECT_EQ(Rows(*doubled), expected);
+}
+
+TEST(Memory_Surface_Device, A_Surface_Blitted_Onto_Itself_Reads_The_Old_Pixels_In_Every_Direction) {
+    TMemory_Surface_Device device;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "step " << dx << ", " << dy);
+            auto surface = Make_Numbered(device, 4, 4);
+            const TRows before = Rows(*surface);
+            // A 3 x 3 part that starts at 1 where it moves back, so both places fit the surface.
+            const int32_t left = dx < 0 ? 1 : 0;
+            const int32_t top = dy < 0 ? 1 : 0;
+            const TRect part{left, top, left + 3, top + 3};
+            ASSERT_EQ(surface->Blt_Fast(left + dx, top + dy, surface.get(), &part, 0), Device_Ok);
+            TRows expected = before;
+            Paste(expected, left + dx, top + dy, before, part);
+            EXPECT_EQ(Rows(*surface), expected);
+        }
+}
+
+TEST(Memory_Surface_Device, A_Locked_Part_Starts_At_Its_First_Pixel) {
+    TMemory_Surface_Device device;
+    auto surface = Make_Numbered(device, 5, 4, Rgb_888_Format());
+    TRows expected = Rows(*surface);
+    const TRect part{2, 1, 4, 3};
+    TSurface_Desc d;
+    ASSERT_EQ(surface->Lock(&part, d), Device_Ok);
+    // The memory starts at (2, 1), and the pitch still leads from row to row of the surface.
+    const TSurface_Pixels view{2, 2, d.Pitch, d.Pixel_Format, d.Surface_Memory, nullptr};
+    EXPECT_EQ(Read_Rows(view), (TRows{{0x232323, 0x242424}, {0x333333, 0x343434}}));
+    // The view's (1, 1) is the surface's (3, 2), and no other pixel changes.
+    Write_Pixel_Value(view, 1, 1, 0xABCDEF);
+    ASSERT_EQ(surface->Unlock(), Device_Ok);
+    expected[2][3] = 0xABCDEF;
+    EXPECT_EQ(Rows(*surface), expected);
 }
 
 TEST(Memory_Surface_Device, Mip_Map_Chains_Flipping_And_The_Screen_Presenter) {
@@ -241,10 +380,16 @@
     EXPECT_EQ(presenter->Shown, 0); // the back buffer is not on screen
     ASSERT_EQ(primary->Flip(), Device_Ok);
     EXPECT_EQ(presenter->Shown, 1);
-    EXPECT_EQ(presenter->First_Pixel, 0x123456u);
-    // After the swap the back buffer is the former front, never filled, so it reads 0; the back
-    // buffer itself cannot flip.
-    EXPECT_EQ(Pixel(*back, 0, 0), 0u);
+    TRows screen = Even_Rows(800, 600, 0x123456);
+    EXPECT_EQ(presenter->Picture, screen);
+    // A fill of the front's last pixel is shown without a flip.
+    const TRect last_pixel{799, 599, 800, 600};
+    Fill(*primary, &last_pixel, 0x654321);
+    screen[599][799] = 0x654321;
+    EXPECT_EQ(presenter->Picture, screen);
+    // After the swap the back buffer is the former front, never filled, so it reads 0 throughout;
+    // the back buffer itself cannot flip.
+    EXPECT_EQ(Rows(*back), Even_Rows(800, 600, 0));
     EXPECT_EQ(back->Flip(), Device_Not_Found);
 }
 
@@ -267,6 +412,8 @@
     do {
         ++tries;
         r = s->Blt(nullptr, nullptr, nullptr, Blt_Color_Fill, 7);
+        // A still-drawing answer has filled nothing yet.
+        EXPECT_EQ(Rows(*s), Even_Rows(2, 2, r == Device_Ok ? 7 : 0));
     } while (r == Device_Still_Drawing);
     EXPECT_EQ(r, Device_Ok);
     // Three still-drawing answers and then success make four tries, and the call count includes
@@ -310,10 +457,12 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                          reinterpret_cast<const Bytef*>(png.data() + 41), idat_size),
               Z_OK);
-    EXPECT_EQ(raw.substr(1, 4), std::string("\xFF\x00\x00\xFF", 4));
-    // Row 1 starts at 13; after its filter byte, pixel 2 starts 8 bytes on and is opaque blue, so
+    const std::string red("\xFF\x00\x00\xFF", 4);
+    const std::string blue("\x00\x00\xFF\xFF", 4);
+    EXPECT_EQ(raw.substr(1, 3 * 4), red + red + red);
+    // Row 1 starts at 13; after its filter byte come two red pixels and the opaque blue corner, so
     // the 565 fields are written back at full 255.
-    EXPECT_EQ(raw.substr(13 + 1 + 8, 4), std::string("\x00\x00\xFF\xFF", 4));
+    EXPECT_EQ(raw.substr(13 + 1, 3 * 4), red + red + blue);
     // A surface that cannot be locked gives no picture.
     device.Faults().Fail(TDevice_Call::Lock, 1, Device_Surface_Lost);
     EXPECT_FALSE(Save_Surface_Png(*s, file));
